The time credit that PCBOARD.SYS carries back to the BBS is a signed 16-bit count of minutes. When the credit already stored there plus the minutes being added goes past what that field can hold, the stored value wraps round to the opposite sign, so a caller who is owed time comes back with a large debt. The credit should stop at the field's limit instead. When that costs a whole minute or more, the activity log should say what value the credit was held at, so that the sysop can account for the difference. Credits that fit must be stored as they are today.

The credit sits at `kPcboardCreditOffset` as a little-endian int16. `WritePcboardTimeCredit` decodes it into `old`, adds `minutes`, cuts the sum to an int and casts that int to `uint16_t` before it stores the two bytes. The cast keeps the low 16 bits whatever the sum is. The addition itself is sound, because it is done in double. The fault is that nothing compares the result with the range of the field before the high bits are dropped.

Take `old` as 32760 and `minutes` as 12.5. The sum is 32772.5, the cut gives 32772, and the two stored bytes are 04 80. Read back as an int16, those bytes mean -32764, so a credit has become a debt. With the new lines the same sum is held at 32767, the stored bytes are FF 7F, and the log gets an additional line saying that the credit was held at 32767 minutes. Such a large credit is unusual, but the damage is the worst possible kind: the caller loses exactly what the door is trying to give back.

I put the limits next to the offset, as `kPcboardCreditMin` and `kPcboardCreditMax`, and take both from `std::numeric_limits<int16_t>` so that they follow the type that the comment there already names. A small function, `HoldPcboardCredit`, clamps the sum and then cuts it. It clamps while the value is still a double, because converting a double that is out of range for int is undefined behaviour, and a check made after the conversion would come too late. Clamping `minutes` alone would not help, since whether the result fits depends on `old` as well.

The existing rule that the sum is cut, and not the minutes alone, has to survive. With `old` at -5 and `minutes` at 2.5 the sum is -2.5. That lies well inside the range, so the clamp leaves it alone and the conversion gives -2, just as the present expression does. I move the comment that records this rule to the new function, because that is where the cut now happens. The two assignments that store the low and high bytes stay as they are, since `credit` is still a `uint16_t`.

A silent limit would leave the sysop with a puzzle. The declaration of `WritePcboardTimeCredit` says that it logs the minutes, so the log would report the full amount even though part of it did not fit. I therefore log the held value, but only when the sum and the held value differ by at least one minute. The ordinary cut always takes less than a minute, so this test separates a real loss from a dropped fraction without a second result from the function. The message is far shorter than `kLogLineSize`, and it can reuse the `line` buffer.

The boundary deserves care. If 32767 is already stored and half a minute is added, the present code stores 32767, and so do the new lines, with no additional log line because the difference is only 0.5. If a whole minute is added, the present code stores -32768, while the new lines keep 32767 and log it. I hold the lower end too. The minutes come from `CreditMinutes()` in the leaving code and are probably never negative, but the clamp covers both ends in one call, and a sum below -32768 would otherwise wrap to a positive credit.

Tests should write a record with a known credit, call `WritePcboardTimeCredit`, and check the two bytes at offset 78. Useful cases are 32760 plus 12.5 giving 32767, 32767 plus 0.5 giving 32767 without the additional log line, 32767 plus 1 giving 32767 with it, and -5 plus 2.5 still giving -2. The other bytes of the record should be compared as well, since this calculation should affect only the credit field.

@@ -1,8 +1,12 @@
 // PCBOARD.SYS: a binary record read at fixed offsets (graphics 11, speed 13,
 // "Local" 18, time credit 78, name 84, minutes 109, port digit 125), and the
-// time credit written back at the call's end.
+// time credit written back at the call's end, held to what its field can carry.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dropfile/drop_file.h"
 #include "dropfile/drop_readers.h"
@@ -14,6 +18,19 @@
 
 // The minutes PCBoard gives back after the door, a little-endian int16.
 constexpr long kPcboardCreditOffset = 78;
+// The least and the most minutes that field can carry.
+constexpr int kPcboardCreditMin = std::numeric_limits<int16_t>::min();
+constexpr int kPcboardCreditMax = std::numeric_limits<int16_t>::max();
+
+// The credit to store for `sum` (the old credit and the minutes added): a sum
+// past either end of the field stops at that end, as it would otherwise wrap
+// to the other sign. Held before it becomes an int, which a large double
+// would not fit.
+int HoldPcboardCredit(double sum) {
+    double held = std::clamp<double>(sum, kPcboardCreditMin, kPcboardCreditMax);
+    // The sum is cut, not the minutes alone (-5 + 2.5 gives -2).
+    return static_cast<int>(held);
+}
 
 }  // namespace
 
@@ -52,8 +69,16 @@
     if (n >= kPcboardCreditOffset + 2) {
         int old = static_cast<int16_t>(buffer[kPcboardCreditOffset] |
                                        buffer[kPcboardCreditOffset + 1] << 8);
-        // The sum is cut, not the minutes alone (-5 + 2.5 gives -2).
-        uint16_t credit = static_cast<uint16_t>(static_cast<int>(old + minutes));
+        double sum = old + minutes;
+        int held = HoldPcboardCredit(sum);
+        // The cut takes less than a minute; more is time the field had no
+        // room for, which the sysop is told of.
+        if (std::fabs(sum - held) >= 1) {
+            std::snprintf(line, sizeof line,
+                          "\t\t\tPCBoard time credit held at %d minutes\n", held);
+            LogWrite(line);
+        }
+        uint16_t credit = static_cast<uint16_t>(held);
         buffer[kPcboardCreditOffset] = static_cast<uint8_t>(credit & 0xFF);
         buffer[kPcboardCreditOffset + 1] = static_cast<uint8_t>(credit >> 8);
     }
